The pending-operations tests announce that a change the system refuses is dropped with its reason, yet only spared paths are checked. A run that meets a rewritten file, either one due for deletion or the target of a move, is not checked either. Cover both kinds of drop, including the reported outcome and the surviving file, because a mistake there would destroy somebody else's file or retry hopeless work.

The comment above WhatARunSparesOrTheSystemRefusesIsDropped promises two things: a run spares what it starts from, and a change the system refuses is dropped with its reason. The checks at the end of that test deal only with the first. They expect kSpared for the first three outcomes and kDone for the fourth, then look at p.inf and the empty list. No outcome there is expected to be kRefused, and no error value is looked at, so the second half of the comment is untested.

The other drop worth pinning down is kChanged. PendingOperations.h says that an operation is carried out only while its paths still name what they named when it was made. This is the rule that protects a file somebody writes between the scheduling and the next start, so I want a test that runs such a list and looks at both the outcomes and the files. It covers a deletion whose file is rewritten and a move whose target is rewritten. An untouched file in the same list is still deleted, so the test cannot pass merely because a run does nothing.

As an example, a.txt holds "old" when its deletion is scheduled and "another" when the run starts. The size goes from 3 to 7 bytes, so the identity differs even if the file system's timestamps are coarse. The new test expects kChanged and the text "another" afterwards, while c.txt, still "old", gives kDone and is gone. I make no check on b.txt.new after its move is dropped, because the header does not say what becomes of the waiting copy.

For the refusal I stay in the existing test, since its name and comment already claim the case and p.inf is still there after the spared run. Its deletion is scheduled again, this time with nothing spared, and the folder's mode is set to 0555 for the run. Removing an entry needs write permission on the folder, so the system should answer with access denied. The present checks would accept a run that reported this as kFailed or kept it in the list; the new ones expect kRefused, the error kAccessDenied, which is 5, the file still in place and an empty list. I collect this run in a vector of its own, so the checks do not depend on whether RunPendingOperations clears the one it is given.

Two details need care. Root ignores the folder's mode, so the test returns before this part when geteuid gives 0; I prefer that to GTEST_SKIP, which would mark the spared checks before it as skipped too. The mode also has to go back to 0755 straight after the run and before any ASSERT can leave the test, otherwise the sandbox probably could not remove its own folder. The chmod and geteuid calls are plain POSIX, and nothing in the program itself has to change.

@@ -174,6 +174,30 @@
     EXPECT_EQ(Read("C:\\App\\b.txt.new"), "another");
 }
 
+// An operation is dropped when a path of it names another file by now, be it
+// the file to delete or the target of a move: what lies there stays. One
+// whose file is still the same is carried out beside them.
+TEST(PendingOperations, WhatNamesAnotherFileByNowIsDropped) {
+    DrivesSandbox box;
+    ASSERT_TRUE(MakeDirectories("C:\\App"));
+    for (const char* f : {"C:\\App\\a.txt", "C:\\App\\b.txt", "C:\\App\\b.txt.new", "C:\\App\\c.txt"}) Write(f, "old");
+    ASSERT_TRUE(ScheduleDelete("C:\\App\\a.txt"));
+    ASSERT_TRUE(ScheduleMove("C:\\App\\b.txt.new", "C:\\App\\b.txt"));
+    ASSERT_TRUE(ScheduleDelete("C:\\App\\c.txt"));
+    Write("C:\\App\\a.txt", "another");
+    Write("C:\\App\\b.txt", "another");
+    std::vector<PendingOutcome> outcomes;
+    EXPECT_TRUE(RunPendingOperations(&outcomes).Read());
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, PendingOutcome::kChanged);
+    EXPECT_EQ(outcomes[1].result, PendingOutcome::kChanged);
+    EXPECT_EQ(outcomes[2].result, PendingOutcome::kDone);
+    EXPECT_EQ(Read("C:\\App\\a.txt"), "another");
+    EXPECT_EQ(Read("C:\\App\\b.txt"), "another");
+    EXPECT_FALSE(PathExists("C:\\App\\c.txt"));
+    EXPECT_TRUE(ls::test::PendingList().empty());
+}
+
 // A run spares what it starts from; a change the system refuses is dropped
 // with its reason, for no later start has more rights.
 TEST(PendingOperations, WhatARunSparesOrTheSystemRefusesIsDropped) {
@@ -191,4 +215,18 @@
     EXPECT_EQ(outcomes[3].result, PendingOutcome::kDone);
     EXPECT_TRUE(PathExists("D:\\SETUP\\p.inf"));
     EXPECT_TRUE(ls::test::PendingList().empty());
-}
+
+    // Nothing can be deleted from a folder without write rights.
+    if (::geteuid() == 0) return; // root is refused nothing
+    ASSERT_TRUE(ScheduleDelete("D:\\SETUP\\p.inf"));
+    const std::string folder = ToHostPath("D:\\SETUP");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    std::vector<PendingOutcome> refused;
+    EXPECT_TRUE(RunPendingOperations(&refused).Read());
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].result, PendingOutcome::kRefused);
+    EXPECT_EQ(refused[0].error, winerr::kAccessDenied);
+    EXPECT_TRUE(PathExists("D:\\SETUP\\p.inf"));
+    EXPECT_TRUE(ls::test::PendingList().empty());
+}
